The MP3 tests check what plain writes do to a file's tag types and ID3v2 version, but the conditional write, filetags::writeIf, has no such coverage. Cover an accepted write on an ID3v1-only file and on an ID3v2.3 file, and a refused write on an ID3v1-only file, so that a regression in tag layout or an unwanted save gets noticed.

filetags has three ways to set a field in a music file: write, writeField and writeIf. The contract of writeIf is that it reads some tags, hands them to a callback and, if the callback accepts, writes one tag as write does; if the callback refuses, it returns false and saves nothing. The MP3 tests never call writeIf. If it saved an MP3 by a different route and added an ID3v1 tag, or turned a 2.3 tag into a 2.4 one, no check here would fail. The need comes from that missing coverage, and I have no sign that writeIf misbehaves.

I want to test the outcomes where the tag layout can go wrong. An ID3v1-only file has to gain an ID3v2 tag, so it shows whether the accepted path creates one that holds the value whole. A file with an existing ID3v2.3 tag shows whether the accepted path preserves the version and adds no other tag type. These cases sit best beside the existing tests for the same two starting points, and layoutOf, propertyOf and the fixtures already give me what I need. Comparing the output of write and writeIf byte for byte would be an alternative, but a mismatch would say little about what went wrong, whereas separate layout checks name the property that broke.

For the accepted ID3v1-only case, the callback should look at the values it receives instead of simply returning true. I request the artist tag of tagged-v1-only.mp3 and accept only when it equals "Artist". With kLongTitle as the new name, writeIf must return true, and the file must then have an ID3v2 tag of version 4 whose title equals kLongTitle. The ID3v1 tag must still exist, no APE tag may appear, and the ARTIST property must be "Artist". If the callback received an empty map, it would refuse, and the test would fail at the return value.

The refused case starts from the same fixture, because an ID3v1-only file is where a premature save would be most visible: preparing an ID3v2 tag and saving it before asking the callback would change the file. Checking that the title is unchanged would miss that, since the old title could still read back correctly. I therefore compare all bytes before and after the call, and also expect false from writeIf. With a callback that always returns false, even a single changed byte fails the test.

For the 2.3 case, writing "Checked" to tagged.mp3 through an accepting callback must give a title of "Checked" with id3v2Version still 3 and both id3v1 and ape false. The callback can return true unconditionally here, because the values it receives are already covered by the ID3v1-only case. I leave error handling out, since these checks concern what ends up in the file. No production code has to change: every expectation follows from the documented behaviour of writeIf and write, and the existing checks stay as they are.

@@ -191,6 +191,33 @@
     EXPECT_EQ(valueOf(path, "artist"), QVariant(QStringLiteral("Artist")));
 }
 
+// Once its check accepts, writeIf saves as write does: a new ID3v2.4 tag next to the ID3v1 tag.
+TEST_F(Mp3WriteTest, AnAcceptedCheckGivesAnId3v1OnlyFileAnId3v24Tag) {
+    const QString path = temp.copyFixture(QStringLiteral("tagged-v1-only.mp3"));
+    const auto artistMatches = [](const QVariantMap& current) {
+        return current.value("artist") == QVariant(QStringLiteral("Artist"));
+    };
+    EXPECT_TRUE(filetags::writeIf(path, {QStringLiteral("artist")}, artistMatches,
+                                  QStringLiteral("name"), kLongTitle));
+    const Mp3Layout after = layoutOf(path);
+    ASSERT_TRUE(after.id3v2);
+    EXPECT_EQ(after.id3v2Version, 4u);
+    EXPECT_EQ(after.id3v2Title, kLongTitle);
+    EXPECT_EQ(propertyOf(after, "ARTIST"), QStringLiteral("Artist"));
+    EXPECT_TRUE(after.id3v1);
+    EXPECT_FALSE(after.ape);
+}
+
+// A refused check saves nothing, not even an ID3v2 tag without the new value.
+TEST_F(Mp3WriteTest, ARefusedCheckLeavesAnId3v1OnlyFileAsItWas) {
+    const QString path = temp.copyFixture(QStringLiteral("tagged-v1-only.mp3"));
+    const QByteArray before = test::fileBytes(path);
+    const auto refuse = [](const QVariantMap&) { return false; };
+    EXPECT_FALSE(filetags::writeIf(path, {QStringLiteral("artist")}, refuse,
+                                   QStringLiteral("name"), kLongTitle));
+    EXPECT_EQ(test::fileBytes(path), before);
+}
+
 // Called first with no frames only to probe for mutagen. A script error still returns a list, so
 // the test goes on and fails visibly.
 TEST_F(Mp3WriteTest, AnIndependentReaderSeesTheWholeValueInTheNewTag) {
@@ -241,6 +268,19 @@
     EXPECT_EQ(propertyOf(after, "COMPOSER"), kLongTitle);
 }
 
+// The same again through writeIf with a check that accepts.
+TEST_F(Mp3WriteTest, AnAcceptedCheckKeepsVersion23AndAddsNoId3v1) {
+    const QString path = temp.copyFixture(QStringLiteral("tagged.mp3"));
+    const auto accept = [](const QVariantMap&) { return true; };
+    EXPECT_TRUE(filetags::writeIf(path, {QStringLiteral("name")}, accept, QStringLiteral("name"),
+                                  QStringLiteral("Checked")));
+    const Mp3Layout after = layoutOf(path);
+    EXPECT_EQ(after.id3v2Version, 3u);
+    EXPECT_EQ(after.id3v2Title, QStringLiteral("Checked"));
+    EXPECT_FALSE(after.id3v1);
+    EXPECT_FALSE(after.ape);
+}
+
 // A title change rewrites the tag, and the cover must still read back while the ID3v2.3 version is
 // kept.
 TEST_F(Mp3WriteTest, TheCoverSurvivesATitleChange) {
